The load and save benchmarks report a ratio even when the work they time has failed. A plain read that stops early, a module or sheet that fails to load, and a file replacement that fails in the save loop all go unnoticed. The failed step usually takes a different time from real work, so the ratio looks valid but means nothing. Any of these failures should end that benchmark with an error saying what went wrong, and no ratio should come from it. Successful runs should keep measuring the same operations in the same order.

These benchmarks exist to compare a real operation with a plain one, so the ratio is only worth reading if both sides did their work. Today nothing checks that. plainRead counts the bytes it receives in done, passes that count to DoNotOptimize and then drops it, because the function returns void. The load loops never look at r.ok, and they discard what dib.load returns. The save loop ignores the bool from all four replaceFile calls. Each of these calls reports or knows its failure, and the benchmark throws the information away.

Take a module file that cannot be opened. Under the present lines, fd is -1, the loop in plainRead ends at once with done at 0, and the function returns as if it had read the file. readModuleFile then gives a result with ok false, buildModel runs on whatever content that result holds, and both durations are added to readTime and loadTime. The benchmark finishes normally and divides one meaningless time by another. With the new lines plainRead returns 0, which differs from f.moduleBytes.size(), and the run ends with an error instead.

A short file is a subtler case. Suppose the encoded module is 1000 bytes and the file on disk has only 600. The header says that readModule treats short blocks as zeros and reports message 10, so r.ok alone may well stay true. Comparing the length catches it, since 600 is not 1000. The opposite case is caught as well if the buffer has room for one byte more than the expected size: a 1500-byte file then fills 1001 bytes, which is also not 1000. I state that property of the buffers in a comment, because the check for longer files depends on it. I therefore want both checks, the byte count for the file and the ok flags for the loaders.

The simplest way to get the count out is to have plainRead and freshRead return it. The value already exists in done, so the read itself does not change and needs no extra system call. The alternative is to check each path once before the loop, with fileExists for example, but that says nothing about a read that fails later and does not cover the loaders. Comparing all the bytes after each read would be stricter, but it would walk the whole sheet on every iteration. A file of the right length with wrong contents is left to the loaders to judge.

Where the checks stand matters in a benchmark. Inside the timed sections I only keep the results: a size comparison for the reads and a bool or a small result object for the loads and replacements. The decisions come after the last clock reading and after the sums. The overall time that the library measures includes two to four tests of booleans per iteration, which is negligible beside whole-file work. The order of reads, loads and writes stays as it is when everything succeeds.

The results are joined with &&, so when the first file of a pair fails, the second one is not attempted. That is harmless, because the run is about to end and its times are discarded. It does mean that a failed save leaves the sheet untouched in that iteration.

To end a run I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It does not leave a range-based loop by itself, so a return has to follow it. I prefer return to break, because break would fall through to the division that sets the ratio counter. The message separates the plain operation from the real one, so a reader knows which side failed. In the save loop, for example, a full disk makes replaceFile return false. Today that still yields a ratio, whereas the new lines report that the plain replacement failed.

It would be worth pinning down three situations by hand: a normal run still gives its counters, a truncated module file makes both load benchmarks end with the read error, and a folder that cannot be written to makes the save benchmark end with the replacement error. The other benchmarks in the program should still run, since SkipWithError only affects the one that calls it.

@@ -48,22 +48,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One read() of the whole file into a buffer that already has room for it.
-void plainRead(const std::string& path, uint8_t* buffer, size_t size) {
+// One read() of the whole file into a buffer that already has room for it. Returns the
+// number of bytes read, 0 when the file cannot be opened.
+size_t plainRead(const std::string& path, uint8_t* buffer, size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   size_t done = 0;
   for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer + done, size - done)) > 0;) done += static_cast<size_t>(n);
   if (fd >= 0) ::close(fd);
   benchmark::DoNotOptimize(done);
+  return done;
 }
-void plainRead(const std::string& path, std::vector<uint8_t>& buffer) { plainRead(path, buffer.data(), buffer.size()); }
+size_t plainRead(const std::string& path, std::vector<uint8_t>& buffer) {
+  return plainRead(path, buffer.data(), buffer.size());
+}
 
 // The same read into memory fresh from the system, as a load that keeps the bytes must
 // use: its page faults are the floor of any load, beside the read itself.
-void freshRead(const std::string& path, size_t size) {
+size_t freshRead(const std::string& path, size_t size) {
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-  plainRead(path, buffer.get(), size);
+  const size_t done = plainRead(path, buffer.get(), size);
   benchmark::DoNotOptimize(buffer.get());
+  return done;
 }
 
 void BM_LoadModuleAndSheet(benchmark::State& state) {
@@ -72,22 +77,31 @@
   double loadTime = 0, readTime = 0, freshTime = 0;
   for (auto _ : state) {
     const auto f0 = std::chrono::steady_clock::now();
-    freshRead(f.module, a.size());
-    freshRead(f.sheet, b.size());
+    // The buffers hold one byte more than the files should, so a longer file shows too.
+    const bool freshOk = freshRead(f.module, a.size()) == f.moduleBytes.size() &&
+                         freshRead(f.sheet, b.size()) == f.sheetBytes.size();
     freshTime += seconds(f0, std::chrono::steady_clock::now());
     auto t0 = std::chrono::steady_clock::now();
-    plainRead(f.module, a);
-    plainRead(f.sheet, b);
+    const bool readOk = plainRead(f.module, a) == f.moduleBytes.size() &&
+                        plainRead(f.sheet, b) == f.sheetBytes.size();
     auto t1 = std::chrono::steady_clock::now();
     ModuleReadResult r = readModuleFile(f.module);
     Module model;
     buildModel(r.content, model);
     CDib dib;
-    dib.load(f.sheet);
+    const DibLoadResult sheet = dib.load(f.sheet);
     benchmark::DoNotOptimize(model);
     auto t2 = std::chrono::steady_clock::now();
     readTime += seconds(t0, t1);
     loadTime += seconds(t1, t2);
+    if (!freshOk || !readOk) {
+      state.SkipWithError("a plain read did not give the whole file");
+      return;
+    }
+    if (!r.ok || !sheet.ok) {
+      state.SkipWithError("the module or its sheet did not load");
+      return;
+    }
   }
   state.counters["ratio"] = loadTime / readTime;
   state.counters["fresh_read_ratio"] = freshTime / readTime;
@@ -101,7 +115,7 @@
   double loadTime = 0, readTime = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    plainRead(f.module, a);
+    const bool readOk = plainRead(f.module, a) == f.moduleBytes.size();
     auto t1 = std::chrono::steady_clock::now();
     ModuleReadResult r = readModuleFile(f.module);
     Module model;
@@ -110,6 +124,10 @@
     auto t2 = std::chrono::steady_clock::now();
     readTime += seconds(t0, t1);
     loadTime += seconds(t1, t2);
+    if (!readOk || !r.ok) {
+      state.SkipWithError(readOk ? "the module did not load" : "a plain read did not give the whole file");
+      return;
+    }
   }
   state.counters["ratio"] = loadTime / readTime;
 }
@@ -121,14 +139,17 @@
   double saveTime = 0, writeTime = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    replaceFile(plainA, f.moduleBytes);
-    replaceFile(plainB, f.sheetBytes);
+    const bool plainOk = replaceFile(plainA, f.moduleBytes) && replaceFile(plainB, f.sheetBytes);
     auto t1 = std::chrono::steady_clock::now();
-    replaceFile(f.module, encodeModule(f.content));
-    replaceFile(f.sheet, encodeBmp8(f.image));
+    const bool saveOk = replaceFile(f.module, encodeModule(f.content)) &&
+                        replaceFile(f.sheet, encodeBmp8(f.image));
     auto t2 = std::chrono::steady_clock::now();
     writeTime += seconds(t0, t1);
     saveTime += seconds(t1, t2);
+    if (!plainOk || !saveOk) {
+      state.SkipWithError(plainOk ? "the module or its sheet was not saved" : "a plain replacement failed");
+      return;
+    }
   }
   state.counters["ratio"] = saveTime / writeTime;
 }
